When the driver replies fuzz target stops on a failed slot overrun or statistics name check, the message can fit several causes, or even name the wrong one. Make these messages say which result was wrong, with the counts or sizes for statistics names.

`check` prints one fixed text and aborts, so that text is the first clue to what went wrong. In `pf_lookups`, the sentinel byte `out[VN_NPAR_SLOT]` is tested once after `vn_get_pf_bdf` and again after `vn_get_pf_ifname`, both times with the text "nothing written past the slot". An overrun in either lookup therefore reads the same. The statistics check joins two separate promises, the announced count and the size of the reply, under "names within the reply". The loop over the names reports neither the index nor the length of the bad one.

The joined check can actively mislead. Take a 64-byte input whose first byte is 1, so `announced` is 1, and suppose `stat_names` wrongly returns 2 names. Those names need 2 * 32 = 64 bytes, which do fit, yet the present text is "names within the reply". With the conditions apart, the text is "no more names than announced: 2 for 1". If instead the first byte is 5, the input is 70 bytes long and 3 names come back, the count is fine but 96 bytes exceed 70, and the text becomes "names within the reply: 3 in 70 bytes".

For the two lookups, a distinct fixed text is enough, because the question is which call overran. The statistics texts need numbers, and since `check` takes a `const char*`, I have to build a string first. Passing a built string to an unconditional `check` would allocate for every input, and for every name in the loop, on a target that runs constantly. I therefore test the condition first and build the text only on failure, then call `check(false, ...)` so that the abort still goes through the shared helper.

The accepted results stay exactly the same: each new condition is the negation of the old one, with equality still passing. When both statistics limits are broken at once, the announced count is reported first. Existing corpus inputs that pass today must still pass, and that is what a replay should confirm. The failure texts themselves can only be seen with a deliberately broken parser.

@@ -43,7 +43,7 @@
     std::memset(out, 0x5A, sizeof out);
     if (vn_get_pf_bdf(id.data(), function, out) == 0)
         lanvora_fuzz::check(std::memchr(out, '\0', VN_NPAR_SLOT) != nullptr, "the address ends within its slot");
-    lanvora_fuzz::check(out[VN_NPAR_SLOT] == 0x5A, "nothing written past the slot");
+    lanvora_fuzz::check(out[VN_NPAR_SLOT] == 0x5A, "nothing written past the address slot");
 
     // The table of interface entries: slots of VN_NPAR_SLOT bytes.
     std::vector<char> db(size_t{VN_NPAR_SLOT} * VN_NPAR_SLOT, '\0');
@@ -51,7 +51,7 @@
     std::memset(out, 0x5A, sizeof out);
     const std::string key = text.substr(0, std::min<size_t>(text.size(), 12));
     vn_get_pf_ifname(db.data(), key.empty() ? "0000" : key.c_str(), out);
-    lanvora_fuzz::check(out[VN_NPAR_SLOT] == 0x5A, "nothing written past the slot");
+    lanvora_fuzz::check(out[VN_NPAR_SLOT] == 0x5A, "nothing written past the interface name slot");
 }
 
 }  // namespace
@@ -79,7 +79,18 @@
     // The count the driver announced against the reply it gave.
     const uint32_t announced = size ? data[0] : 0;
     const auto names = vn::reply::stat_names(data, size, announced, kGstringLen);
-    lanvora_fuzz::check(names.size() <= announced && names.size() * kGstringLen <= size, "names within the reply");
-    for (const auto& n : names) lanvora_fuzz::check(n.size() <= kGstringLen, "a name within its slot");
+    // The texts are made on a failure only, not at every input.
+    const std::string count = names.size() > announced || names.size() * kGstringLen > size
+                                  ? std::to_string(names.size())
+                                  : std::string();
+    if (names.size() > announced)
+        lanvora_fuzz::check(false, ("no more names than announced: " + count + " for " + std::to_string(announced)).c_str());
+    if (names.size() * kGstringLen > size)
+        lanvora_fuzz::check(false, ("names within the reply: " + count + " in " + std::to_string(size) + " bytes").c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() <= kGstringLen) continue;
+        const std::string length = std::to_string(names[i].size());
+        lanvora_fuzz::check(false, ("name " + std::to_string(i) + " within its slot: " + length + " bytes").c_str());
+    }
     return 0;
 }
